Several small rules in the CalDAV backend are written out twice and can drift apart. Listing the collections and reading a single resource each turn a fetched item into a listed one and record its text. Taking back a queued write and handling a refused one each restore the earlier known text. The wording for a save that another client overtook stands both where the save is queued and where it is committed. Each of these three rules should be stated once, with the same results, message texts and order of effects as today.

The backend keeps `texts_`, the known text for each href, and three rules around it are spelled out in two places each. None of the copies is wrong today. The weakness is that a change to one copy has to be repeated by hand in the other, and a missed one would not fail to compile. It would only make a listing disagree with a single read, or one conflict message disagree with another.

The first pair is the conversion of a `FetchedItem` into a `resource::Listed`. `ListCollections` fills in place, tag, `mayHoldAppointment`, `resourceTime` and text, and stores the text in `texts_` on the way. `Read` does the same five assignments and the same store in a different order, under a different variable name. The differing order hides that they are one operation, so a reader has to compare the fields to be sure that none is missing.

The second pair is the way back from a write that does not happen. `DropPending` and the refusal branch of `Commit` both look at `textBefore`. If it holds a text, that text goes back into `texts_` under the href, and if it is nullopt, the entry is erased. This is a real invariant of the class: `texts_` runs ahead of the server while a write is queued, and it must return to what the server holds when the write is dropped or refused.

The third pair is the wording of a conflict. `Put` throws a `resource::Conflict` with one sentence when the resource is not as it was read, and with another when a new resource's name is already in the listing. `Commit` chooses between the same two sentences by the `made` flag when the server's answer says the same thing later. Someone whose save is overtaken should read the same words whether the conflict is found before or after sending, and at present only careful copying ensures that.

I put one function for each rule into the anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this source file needs them. They also need very little state: two of them need the text map, which I pass by reference, and the message needs only the href and whether the resource was to be new.

`TakeFetched` takes the place, the fetched item, the `mayHoldAppointment` flag and the time from its caller. I leave the flag outside because the two callers arrive at it differently: `ListCollections` compares the collection with `tasks_.get()`, while `Read` looks at `place.collection`. Passing it in keeps both conditions as they are. The time stays with the callers for a similar reason: the listing gives all its items the one value `now`, whereas `Read` asks `clock_` after `Get` has returned an item.

The key for `texts_` needs some care. The listing stores under `fetched.href`, and `Read` stores under `place.name`, the name it was asked for. I use `place.name` in the shared function, since the listing builds its place from `fetched.href`, so both callers keep exactly the key they have now. Using `fetched.href` instead would rely on `Get` returning the same spelling that it was given. That is probably true, but there is no reason to depend on it here.

There is also a trap with evaluation order. The fetched item is moved into the function, and C++ does not fix the order in which arguments are initialised. If the listing built the place from `fetched.href` in the same call that moves `fetched`, the href could already be empty. I therefore make the place a named local first and move it in afterwards. Inside the function, the text is stored under `place.name` before the place is moved into the result.

As an example, take a shared collection with an item whose href is H, whose etag is `"7"` and whose text is T. Today the listing produces the place {Task, H}, the tag `"7"`, `mayHoldAppointment` true, the text T and the time `now`, and `texts_[H]` becomes T. With `TakeFetched` each of those values is the same. The one internal difference is that the listing moves the etag out of the fetched item instead of copying it, and the item is not used again after that.

`RestoreText` takes the earlier text as an optional by value, which suits both callers. `DropPending` has a mutable entry that it erases straight afterwards, so it moves the text in. `Commit` holds the entry by const reference, so it copies the text, as it does now. I do not pass the whole `PendingPut`, because that is a private type of `ServerBackend` and a free function cannot name it; the href and the optional are all that the rule needs anyway.

Suppose the text for H was A and a queued save has set it to B. Dropping the save, or having it refused, puts A back under both the present and the new lines. For a new resource, `textBefore` is nullopt and the entry for H disappears, again in both. An optional that holds an empty string is a third case: it counts as a known text, so the entry stays and is empty. The test has to remain on the optional and not on the string's length.

`OvertakenWrite` returns the sentence and throws nothing, because its callers do different things with it. `Put` wraps it in a `resource::Conflict`, while `Commit` records it as a refusal with the conflict flag set, so that the rest of the batch goes on. For a new resource at H, the text remains "another client made an item at " followed by the shown URL and then ", as another pass making the same host task's item would,". The trailing comma looks like a slip, but the text is probably continued by whoever reports it, so I keep it character for character.

The order of effects in `Commit` deserves attention too. The refusal is collected first, then the text is put back, and only then is `outcome` called with nullopt. If `outcome` leads to anything that looks at the known text, it has to find the restored one. I replace the branch exactly where it stands, so that order holds. In `DropPending` the text likewise goes back before the entry leaves `pending_`, which matters because the optional lives inside that entry.

Nothing a caller notices should change, so existing tests ought to pass as they are. The behaviour worth pinning down is that a listing and a `Read` of the same resource in a shared collection agree on tag, text and `mayHoldAppointment`. A refused overwrite should leave the earlier text known, and a refused new resource should leave none. A further check could compare the conflict text from `Put` with the reason in the refusal from `Commit` for the same href, once for a new resource and once for an overwrite.

@@ -34,6 +34,42 @@
 std::string StoreKey(const StoreSettings& settings) {
   const std::string user = settings.user.empty() ? UserOf(settings.location) : settings.user;
   return user + " " + ShownUrl(settings.location);
+}
+
+// The text known for each resource, by href.
+using TextsByHref = std::unordered_map<std::string, std::string>;
+
+// A fetched item as the backend lists it. Its text becomes the one known for the place.
+resource::Listed TakeFetched(TextsByHref& texts, resource::Place place, FetchedItem fetched,
+                             bool mayHoldAppointment, DateTime resourceTime) {
+  texts[place.name] = fetched.text;
+  resource::Listed listed;
+  listed.place = std::move(place);
+  listed.tag = std::move(fetched.etag);
+  listed.mayHoldAppointment = mayHoldAppointment;
+  listed.text = std::move(fetched.text);
+  listed.resourceTime = resourceTime;
+  return listed;
+}
+
+// Undoes what a save that is not on the server did to the known texts: the text from before it is
+// known again, or none where none was (nullopt). An empty text is still a known one.
+void RestoreText(TextsByHref& texts, const std::string& href, std::optional<std::string> before) {
+  if (before) {
+    texts[href] = std::move(*before);
+  } else {
+    texts.erase(href);
+  }
+}
+
+// Why a save conflicts with what another client did: the name of a resource to be made is taken,
+// or the resource to be written over is no longer as it was read.
+std::string OvertakenWrite(const std::string& href, bool made) {
+  if (made) {
+    return "another client made an item at " + ShownUrl(href) +
+           ", as another pass making the same host task's item would,";
+  }
+  return "another client changed or removed " + ShownUrl(href) + " on the server";
 }
 
 // How many of the listed resources carry the names the store gives its own of that kind.
@@ -298,14 +334,9 @@
     // appointment may be among them.
     const bool both = collection == tasks_.get() && sharedCollection_;
     for (FetchedItem& fetched : collection->Load(std::move(firstAnswers[at]))) {
-      resource::Listed resource;
-      resource.place = {kind, fetched.href};
-      resource.tag = fetched.etag;
-      resource.mayHoldAppointment = both;
-      resource.resourceTime = now;
-      texts_[fetched.href] = fetched.text;
-      resource.text = std::move(fetched.text);
-      listed.push_back(std::move(resource));
+      // Made before the call, which moves the href away with the rest of the item.
+      resource::Place place{kind, fetched.href};
+      listed.push_back(TakeFetched(texts_, std::move(place), std::move(fetched), both, now));
     }
   }
   return listed;
@@ -341,14 +372,8 @@
   Collection& collection = *CollectionOf(place.collection);
   std::optional<FetchedItem> now = collection.Get(place.name);
   if (!now) return std::nullopt;
-  texts_[place.name] = now->text;
-  resource::Listed listed;
-  listed.place = place;
-  listed.tag = std::move(now->etag);
-  listed.mayHoldAppointment = place.collection == ItemKind::Task && sharedCollection_;
-  listed.text = std::move(now->text);
-  listed.resourceTime = clock_.Now();
-  return listed;
+  const bool both = place.collection == ItemKind::Task && sharedCollection_;
+  return TakeFetched(texts_, place, std::move(*now), both, clock_.Now());
 }
 
 const std::string& ServerBackend::KnownText(const resource::Place& place) const {
@@ -395,15 +420,13 @@
     try {
       match = collection.CurrentEtag(place.name, KnownText(place), "PUT");
     } catch (const ChangedOnServer&) {
-      throw resource::Conflict("another client changed or removed " + ShownUrl(place.name) +
-                               " on the server");
+      throw resource::Conflict(OvertakenWrite(place.name, false));
     }
   }
   const auto known = texts_.find(place.name);
   // A new resource's name that the listing holds: the server would refuse its If-None-Match.
   if (!ifMatch && known != texts_.end()) {
-    throw resource::Conflict("another client made an item at " + ShownUrl(place.name) +
-                             ", as another pass making the same host task's item would,");
+    throw resource::Conflict(OvertakenWrite(place.name, true));
   }
   // textBefore is taken before texts_ changes below, and is what DropPending and Commit go back
   // to; nullopt means that no text was known, so going back means erasing the entry.
@@ -421,11 +444,7 @@
   const auto queued = pendingAt_.find(href);
   if (queued == pendingAt_.end()) return;
   PendingPut& put = pending_[queued->second];
-  if (put.textBefore) {
-    texts_[href] = std::move(*put.textBefore);
-  } else {
-    texts_.erase(href);
-  }
+  RestoreText(texts_, href, std::move(put.textBefore));
   pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(queued->second));
   // Erasing shifts the entries behind it, so the index is rebuilt: with three queued and the
   // second dropped, the third goes from 2 to 1.
@@ -468,13 +487,7 @@
     try {
       take();
     } catch (const ChangedOnServer&) {
-      const std::string& href = puts[index].place.name;
-      refuse(index,
-             puts[index].made
-                 ? "another client made an item at " + ShownUrl(href) +
-                       ", as another pass making the same host task's item would,"
-                 : "another client changed or removed " + ShownUrl(href) + " on the server",
-             true);
+      refuse(index, OvertakenWrite(puts[index].place.name, puts[index].made), true);
     } catch (const Error& error) {
       refuse(index, error.Description(), false);
     }
@@ -509,11 +522,7 @@
     }
     refused.push_back(std::move(*refusals[index]));
     // The server holds what it held before.
-    if (put.textBefore) {
-      texts_[put.place.name] = *put.textBefore;
-    } else {
-      texts_.erase(put.place.name);
-    }
+    RestoreText(texts_, put.place.name, put.textBefore);
     outcome(put.place, std::nullopt);
   }
   if (!refused.empty()) throw resource::WritesRefused(std::move(refused));
